The calibration tests only ever give an object one of its two inputs and leave the other one missing. A correction that depends on both at once, where several curves are each read at the first input and then blended across the second, is therefore not checked. Please cover that case, both with the spline and blend and with straight lines. It should include places past the ends of the curves and beyond the outer curves, holes within the curves, and either input missing while the other is present. The existing checks must stay as they are.

The helper `Check` evaluates a `CalibrationObject` at a list of probes and compares the result with one expected value for the spline or blend and one for straight lines. Its `alongFirst` flag chooses which input receives `place`, and the other input is always `kNoValue`. No call through this helper can therefore give an object two real inputs. That is the gap, because a calibration over two axes is the very case in which both inputs are present.

The declared contract of `Evaluate` makes the gap matter. A y of `kNoValue` uses the first curve alone, and an x of `kNoValue` gives a value only on a curve of one point. Probing along the first input thus never involves a second curve, and probing along the second gives a result only where the curves that are read have a single point. An implementation that blended correctly but read the neighbouring curves at the wrong x could still pass.

The smallest way to open this up is to let the caller say where the unprobed input is held. I give `Check` a trailing parameter, `other`, that defaults to `kNoValue`, so a call that omits it passes the same two arguments to `Evaluate` as today. The alternative is to widen `Probe` to carry both x and y, but that would mean rewriting every existing row for no gain, and a table that moves along one axis is easier to read. The failure message should also name the held input, since the same place can now appear with different values of `other`.

For the expected values I want numbers that can be worked out by hand. A helper, `RaisedBySquares`, takes one curve and repeats it at the keys 0 to 3, raised at each key by the square of that key. The blend weights add up to one, so the result is the shape's own value at x plus the blend of the squares. At 1.5 the squares blend to 2.25, and a straight line between 1 and 4 gives 2.5. The helper must leave a hole alone, because adding 1 to `kNoValue` would turn the hole into an ordinary, very large correction.

Take the peak with the points (0, 0), (1, 1) and (2, 0), probed along the first input at 0.5. Under the present `Check` the second input is `kNoValue`, so only the first curve counts, and the result is 0.6875 on the spline and 0.5 on straight lines. With the second input held at 1.5, the expected values become 0.6875 plus 2.25, which is 2.9375, and 0.5 plus 2.5, which is 3. A mistake in either direction shifts at least one of these numbers.

The limits of the two axes differ, and the new checks should pin that down. The second input stops at the outer curves, so with x held at 0.5 a place of 1e9 must give the last curve's value, 9.6875 or 9.5. The first input is not limited. At x of 3 the peak gives -1 in both modes, so at 1.5 across the curves the results are 1.25 and 1.5, and halfway between the first two curves they are -0.6875 and -0.5.

Holes deserve their own row, because the two modes treat them differently. Beside a hole the spline gives the value of the other point, while straight lines give nothing. With a hole at 1 in each curve, x of 0.5 yields 2.25 from the blend and `kNoValue` from straight lines, and x of 1 yields nothing in either mode. At 2.5, between two real points, both modes give a value again, 6.75 and 7.

Missing inputs need a check in each direction. Without the first input, the peaks have no value even though the second input is 1.5, whereas curves of one point still blend, to 4.25 or 4.5 for a point of 2. Without the second input, the first curve alone answers at the held x, so at 0.5 it gives 0.6875 and 0.5. `Check` already compares the returned flag with whether `out` is `kNoValue`, so these cases test the return value as well.

All the numbers are small binary fractions, so `EXPECT_DOUBLE_EQ` remains a suitable comparison, and `Check` takes the object by value, so one object can serve two calls. The file names `std::tuple` and `std::vector` directly, and the new helper builds vectors itself, so I include both headers explicitly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "calibration/objects.h"
 
@@ -14,8 +16,9 @@
 using Probe = std::tuple<double, double, double>;
 using Row = std::tuple<const char*, Points, std::vector<Probe>>;
 
-// Along the first of the object's inputs, or along the second.
-void Check(const char* what, CalibrationObject object, const std::vector<Probe>& probes, bool alongFirst) {
+// Along the first of the object's inputs, or along the second, with the remaining one held at `other`.
+void Check(const char* what, CalibrationObject object, const std::vector<Probe>& probes, bool alongFirst,
+           double other = kNoValue) {
     // Each probe is evaluated twice, with spline or blend and then with straight lines, on the
     // same copy of the object.
     for (const auto& [place, curved, straight] : probes) {
@@ -24,12 +27,26 @@
             // out starts at 1.0, not kNoValue, so a call that leaves it untouched cannot pass by
             // chance; found must agree with whether out is kNoValue.
             double out = 1.0;
-            // The input not being probed is passed as kNoValue.
-            const bool found = object.Evaluate(out, alongFirst ? place : kNoValue, alongFirst ? kNoValue : place);
+            // The input not being probed is missing unless the caller holds it at a place.
+            const bool found = object.Evaluate(out, alongFirst ? place : other, alongFirst ? other : place);
             EXPECT_EQ(out != kNoValue, found);
-            EXPECT_DOUBLE_EQ(linear ? straight : curved, out) << what << " at " << place;
+            EXPECT_DOUBLE_EQ(linear ? straight : curved, out) << what << " at " << place << ", other input " << other;
         }
     }
+}
+
+// The same curve at the keys 0 to 3, raised at each by the square of the key. Across the curves at
+// 1.5 the blend therefore adds 2.25 to the curve's own value, and a straight line adds 2.5.
+CalibrationObject RaisedBySquares(const Points& shape) {
+    CalibrationObject object;
+    for (const double key : {0.0, 1.0, 2.0, 3.0}) {
+        Points raised = shape;
+        for (CalibrationPoint& point : raised) {
+            if (point.y != kNoValue) point.y += key * key;  // a hole stays a hole
+        }
+        object.curves.push_back({key, true, raised});
+    }
+    return object;
 }
 
 // Every row is checked with its points in the given order and reversed, and both must give the
@@ -73,5 +90,25 @@
     }
 }
 
+// Both inputs at once: along the curves, halfway between the second and the third.
+TEST(CalibrationObject, FollowsItsCurvesAlongTheFirstInputBetweenTwoOfThem) {
+    const Row rows[] = {
+        {"one point each", {{5, 2}}, {{-100, 4.25, 4.5}, {kNoValue, 4.25, 4.5}}},
+        {"peaks", {{0, 0}, {1, 1}, {2, 0}}, {{0.5, 2.9375, 3}, {3, 1.25, 1.5}, {kNoValue, kNoValue, kNoValue}}},
+        {"holes",
+         {{0, 0}, {1, kNoValue}, {2, 4}, {3, 5}},
+         {{0.5, 2.25, kNoValue}, {1, kNoValue, kNoValue}, {1.5, 6.25, kNoValue}, {2.5, 6.75, 7}}}};
+    for (const auto& [what, shape, probes] : rows) Check(what, RaisedBySquares(shape), probes, true, 1.5);
+}
+
+// Both inputs at once: across the curves, at one place along them.
+TEST(CalibrationObject, BlendsWhatItsCurvesGiveAtTheFirstInput) {
+    const CalibrationObject peaks = RaisedBySquares({{0, 0}, {1, 1}, {2, 0}});
+    // At 0.5 the lowest peak is 0.6875 on its spline and 0.5 on straight lines; at 3 it is -1 on both.
+    Check("peaks", peaks,
+          {{1.5, 2.9375, 3}, {2, 4.6875, 4.5}, {-7, 0.6875, 0.5}, {1e9, 9.6875, 9.5}, {kNoValue, 0.6875, 0.5}}, false, 0.5);
+    Check("peaks past their end", peaks, {{0.5, -0.6875, -0.5}, {1.5, 1.25, 1.5}, {1e9, 8, 8}}, false, 3);
+}
+
 }  // namespace
 }  // namespace twr
